Simplify how the tool bar chooses its menu items and composes its texts. Today the check whether an item gets a button is written out in two separate walks over the menus, and the second walk also needs a flag to find the first button of each menu. The "caption (addition)" form is put together by hand both for the hint and for the accessible name, and the code that strips "&" marks is more involved than its rule. State each of these rules once. Buttons, separators, hints and accessible names must stay exactly as they are.

`BuildToolBar` goes over the menus twice. The first walk counts how often each plain caption occurs, and the second walk creates the buttons. Both go through `ForEachLeaf`, a template that takes a visitor, and both visitors begin by asking `GetsButton`. So the question that matters here, which items of a menu get a button, has no single answer in the code. It is assembled twice from a traversal and a filter, and if one of the two visitors ever lost or changed its filter, the caption counts would no longer match the buttons.

The visitor form also causes the `First` flag. A visitor sees one item at a time, so it cannot know whether the menu has any buttons until it meets the first one. The second walk therefore carries a mutable flag through the lambda, tests it together with `Controls(Panel).isEmpty()`, and clears it after the first accepted item. The actual rule is much shorter: a menu that contributes buttons is preceded by a separator if the panel already has controls.

I want a function that returns the items of a menu that get a button, in menu order and including those in submenus. I call it `ButtonItems`. With a list in hand, the separator rule becomes a plain condition before the loop over the items, and the flag goes away. The recursion keeps the same order of checks as `ForEachLeaf`: separators are skipped, an item with a submenu is descended into, and any other item is a candidate. An item that opens a submenu still gets no button itself, even if it has a picture.

Moving `GetsButton` into `ForEachLeaf` would remove the repeated filter, but it would leave the flag, because the callback would still learn about a menu one item at a time. Nothing else in the building code needs a visitor, so the template has no further purpose once the list exists. A plain function is also easier to read than a template whose parameter is only ever a lambda.

I considered collecting the lists once and keeping them for both loops. That would need a small structure pairing each menu with its items, or a second container running in parallel. The present code already evaluates the choice once per walk, and the panel is filled once, so a second call to `ButtonItems` costs nothing that matters. Nothing between the two loops touches the items, so both calls give the same list. I prefer the shorter code.

Take three menus where the first has two items that get a button, the second has none and the third has one. Under the present lines, the first item finds an empty panel and adds no separator, the second item finds `First` already false, the second menu never gets past the filter, and the item of the third menu adds a separator named after that menu's object name with "Bevel" appended. Under the new lines, the first menu has a list of two but the panel is empty, the second has an empty list, and the third has a list of one and a panel with controls. The result is the same single separator with the same name, placed before the third button.

`PlainCaption` is the next piece. The loop has a branch for "&", a nested branch for a following "&", and a `continue`, which reads as if there were three cases. There is really one rule: an "&" is dropped and the character after it is taken as it stands. That covers "&&" without a special case, because the character after the first "&" is then the second one. The only exception is an "&" at the very end, where nothing follows. So the loop can step over the mark, stop if that reaches the end of the text, and otherwise append the current character.

With the text "A && &B", the present loop appends "A" and a space, recognises the pair and appends one "&", appends the next space, skips the single mark and appends "B", which gives "A & B". The new loop steps from the first "&" to the second and appends it, then later steps from the single mark to "B" and appends that, again giving "A & B". With "Tail&", the present loop finds no following character and continues past the end, while the new loop breaks when the index equals the size. Both return "Tail".

The last repetition is the form of a caption followed by something in brackets. `ToolBarHint` appends the shortcut that way, and the `SetHint` lambda appends the menu's caption that way, each with its own " (" and closing bracket. One helper, `WithAddition`, can hold that form. It belongs next to `PlainCaption`, since both functions that need it already call that one. Each caller still decides whether there is an addition at all: an item without a shortcut keeps its bare caption as the hint, and a button given no menu keeps its bare caption as the accessible name.

For an item "Add to &Favorites..." with Ctrl+S, the hint remains "Add to Favorites... (Ctrl+S)" on a platform whose native text for that shortcut is "Ctrl+S". The shortcut is still converted with `QKeySequence::NativeText`, so platforms that write shortcuts differently keep their own form. I read the shortcut into a local so that the emptiness check and the conversion clearly concern the same value.

The signatures of `BuildToolBar` and `ToolBarHint` stay as they are, so the start-up code and the tests that call them need no change. The connection that runs `SetHint` on `QAction::changed` also stays, which means that a later change of an item's text still renews both the hint and the accessible name. Whether a caption is shared is still settled while the panel is being filled, as it is today.

The tests should pin down the results rather than the helpers. For the hint, useful cases are a single mark, a doubled "&&", a trailing "&", and an item with and without a shortcut. For the panel, I would check that a menu without button items adds no separator, that the first group has none in front of it, that items from a submenu appear in menu order, and that two equal captions in different menus both carry their menu's caption in the accessible name while a unique caption does not.

@@ -37,21 +37,23 @@
            std::find(MenuOnlyItems.begin(), MenuOnlyItems.end(), Name) != MenuOnlyItems.end();
 }
 
-template <typename TVisit>
-void ForEachLeaf(const QMenu& Menu, const TVisit& Visit) {
+bool GetsButton(const QAction& Item) {
+    const QString Name = Item.objectName();
+    return !Name.isEmpty() && Item.isVisible() && !Item.icon().isNull() && !IsMenuOnly(Name);
+}
+
+// The items of Menu and of its submenus that get a button, in menu order.
+QList<QAction*> ButtonItems(const QMenu& Menu) {
+    QList<QAction*> Items;
     for (QAction* Item : Menu.actions()) {
         if (Item->isSeparator())
             continue;
         if (const QMenu* Submenu = Item->menu())
-            ForEachLeaf(*Submenu, Visit);
-        else
-            Visit(*Item);
+            Items += ButtonItems(*Submenu);
+        else if (GetsButton(*Item))
+            Items.append(Item);
     }
-}
-
-bool GetsButton(const QAction& Item) {
-    const QString Name = Item.objectName();
-    return !Name.isEmpty() && Item.isVisible() && !Item.icon().isNull() && !IsMenuOnly(Name);
+    return Items;
 }
 
 void AddSeparator(QWidget& Panel, const QString& Name) {
@@ -64,19 +66,21 @@
     Line->show();
 }
 
-// The caption without its "&" marks.
+// The caption without its "&" marks. The character after a mark is taken as it stands, so that
+// "&&" gives one "&".
 QString PlainCaption(const QString& Text) {
     QString Caption;
     for (qsizetype Index = 0; Index < Text.size(); ++Index) {
-        if (Text[Index] == u'&') {
-            // "&&" stands for one "&".
-            if (Index + 1 < Text.size() && Text[Index + 1] == u'&')
-                Caption += Text[++Index];
-            continue;
-        }
+        if (Text[Index] == u'&' && ++Index == Text.size())
+            break;
         Caption += Text[Index];
     }
     return Caption;
+}
+
+// "Copy" with "Input": "Copy (Input)".
+QString WithAddition(const QString& Caption, const QString& Addition) {
+    return Caption + QStringLiteral(" (") + Addition + u')';
 }
 
 // Menu: the item's top-level menu, named after the caption when another button has the same
@@ -92,10 +96,9 @@
     // The button takes the item's own tool tip on every change of the item.
     const auto SetHint = [Button, &Item, Menu] {
         Button->setToolTip(ToolBarHint(Item));
-        QString Name = PlainCaption(Item.text());
-        if (Menu != nullptr)
-            Name += QStringLiteral(" (") + PlainCaption(Menu->title()) + u')';
-        Button->setAccessibleName(Name);
+        const QString Caption = PlainCaption(Item.text());
+        Button->setAccessibleName(
+            Menu == nullptr ? Caption : WithAddition(Caption, PlainCaption(Menu->title())));
     };
     SetHint();
     QObject::connect(&Item, &QAction::changed, Button, SetHint);
@@ -135,10 +138,11 @@
 } // namespace
 
 QString ToolBarHint(const QAction& Item) {
-    QString Caption = PlainCaption(Item.text());
-    if (!Item.shortcut().isEmpty())
-        Caption += QStringLiteral(" (") + Item.shortcut().toString(QKeySequence::NativeText) + u')';
-    return Caption;
+    const QString Caption = PlainCaption(Item.text());
+    const QKeySequence Shortcut = Item.shortcut();
+    if (Shortcut.isEmpty())
+        return Caption;
+    return WithAddition(Caption, Shortcut.toString(QKeySequence::NativeText));
 }
 
 QList<const QMenu*> ToolMenus(const QMenuBar& Bar, const QMenu* Except) {
@@ -154,20 +158,16 @@
 void BuildToolBar(QWidget& Panel, const QList<const QMenu*>& Menus) {
     QHash<QString, int> Captions;
     for (const QMenu* Top : Menus)
-        ForEachLeaf(*Top, [&](const QAction& Item) {
-            if (GetsButton(Item))
-                ++Captions[PlainCaption(Item.text())];
-        });
+        for (const QAction* Item : ButtonItems(*Top))
+            ++Captions[PlainCaption(Item->text())];
     for (const QMenu* Top : Menus) {
-        bool First = true;
-        ForEachLeaf(*Top, [&](QAction& Item) {
-            if (!GetsButton(Item))
-                return;
-            if (First && !Controls(Panel).isEmpty())
-                AddSeparator(Panel, Top->objectName() + QStringLiteral("Bevel"));
-            First = false;
-            AddButton(Panel, Item, Captions.value(PlainCaption(Item.text())) > 1 ? Top : nullptr);
-        });
+        const QList<QAction*> Items = ButtonItems(*Top);
+        if (!Items.isEmpty() && !Controls(Panel).isEmpty())
+            AddSeparator(Panel, Top->objectName() + QStringLiteral("Bevel"));
+        for (QAction* Item : Items) {
+            const bool Shared = Captions.value(PlainCaption(Item->text())) > 1;
+            AddButton(Panel, *Item, Shared ? Top : nullptr);
+        }
     }
     new TPanelResize(Panel);
     PanelToolResize(Panel);
